Replacing a texture's picture destroys all of its SDL textures, even when the new picture has the same size as the old one. A label that is drawn again therefore pays for a fresh SDL texture after each replacement. When the sizes match, the existing SDL textures should show the new pixels as soon as the picture is replaced, and the same handles should stay valid. A texture with no filter set then keeps the scale mode its SDL textures already have. If the size differs, or SDL cannot update a texture, that texture should still be dropped and made again on request.

Today setImage ignores a null image, then calls dropSdlTextures, moves the new image into m_image and clears m_uploadFailed. The comment there gives the reason for the drop: the uploads still show the old pixels, and sdlTexture would go on returning them. That is correct but blunt, because dropping is not the only way to stop an upload from showing old pixels. When the new image has the same width and height, the SDL texture already has the right storage and only its contents are wrong.

The case matters because text labels use setImage to swap in a newly rendered picture on a texture they already hold. A counter or a clock whose rendered text keeps its size goes through this again and again. Each round destroys an SDL texture and makes another with identical dimensions, for every renderer that has drawn the picture.

Take a 200 by 40 picture with one upload, replaced by another 200 by 40 picture. Under the present lines, the upload is destroyed and m_uploads is empty after setImage, so the next request has to create a texture. Under the new lines, SDL_QueryTexture reports 200 and 40, both match the image, the pixels are written with SDL_UpdateTexture, and the entry stays with the same SDL_Texture pointer. If the replacement is 210 by 40 instead, the widths differ, refreshTexture returns false, and the upload is destroyed as it is now.

I decide this per upload rather than once for the whole texture. Comparing the old and new image sizes up front would handle the size question, but SDL can also refuse an update for one renderer and accept it for another. Asking each SDL texture for its size and then trying the update gives one answer per upload that covers both cases. An upload that cannot be refreshed goes, and the rest stay.

The pixel format needs care. An Image holds RGBA32 pixels, but SDL_CreateTextureFromSurface chooses a format that suits the renderer, and SDL_UpdateTexture expects data in the texture's own format. Passing the image's pixels straight through could swap the red and blue channels on a renderer that prefers ARGB. So refreshTexture compares the queried format with that of the source surface and, when they differ, converts with SDL_ConvertSurfaceFormat first. The converted surface sits in a unique_ptr with SDL_FreeSurface as its deleter, so both the failure return and the normal path free it. When the formats agree, no copy is made.

There is also draw state beyond the pixels. SDL_CreateTextureFromSurface copies the surface's colour modulation, alpha modulation and blend mode onto the texture it makes. A reused texture would otherwise keep whatever was last set on it, which might be a tint left over from drawing. I copy the same three settings from the new image's surface, so a refreshed upload starts with the values a newly made one would have.

The scale mode is the one setting that I leave alone. If a filter has been set, setFilter has already applied it to the existing uploads, so a refreshed texture carries the right mode. If no filter is set, SDL fixes the mode when the texture is created, according to its scale-quality hint. Reusing the texture means that a hint changed in the meantime does not reach it through setImage. I prefer to accept this and say so in the comment in setFilter, because the alternative is to repeat SDL's parsing of that hint here. Anyone who wants a certain mode can call setFilter.

Writing the pixels inside setImage means that the upload happens at replacement time instead of at the next request. A picture replaced twice before it is drawn is therefore written twice. Delaying the write would need a stale mark on each Upload, and that struct is declared in the class's header, so it would be a wider change. For a label that is redrawn and then shown, the immediate write does about the same pixel transfer and avoids the creation.

Updating a texture that was already used earlier in the frame is safe as far as SDL's batching goes: SDL_UpdateTexture flushes queued draw commands that still need the old contents before it writes. The new calls also ask nothing new about threads, since setImage already destroys SDL textures and so already belongs on the rendering thread.

Dropping only some of the uploads is what forgetRenderer does as well, in two passes: one that destroys the matching textures and a remove_if that erases the entries. For setImage the condition has a side effect, because testing an upload is what refreshes it, so it must run exactly once per entry. I therefore want a single loop that tests, destroys and erases together, which is dropUploadsIf. Moving forgetRenderer onto it keeps the rule that a texture and its entry go together in one place. It still destroys exactly the uploads of the given renderer, and the comment about a new renderer at the same address still explains why the entries must go. With remove_if gone, the algorithm header is no longer needed, while memory is worth including for the unique_ptr.

Failure handling needs nothing new. If the query, the conversion or the update fails, refreshTexture returns false without logging, the texture is destroyed, and a later request tries to make one from the new image. m_uploadFailed is still cleared after the replacement, so if that attempt fails too, it is logged for the new picture. The return value of refreshTexture only decides between keeping and dropping.

A test should replace a picture with one of equal size, check that sdlTexture returns the same pointer, and read back the drawn pixels to see the new colours. Using distinct red and blue values would catch a missing format conversion. A second case should use a different size and query the resulting SDL texture for the new dimensions. A third should set a colour modulation on the SDL texture, replace the picture at the same size, and expect the modulation of the new surface. With two renderers, both uploads should show the new picture, and forgetting one should leave the other usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in memory and uploads it to an SDL texture the first time a renderer asks, one
- * upload per renderer. Uploads are dropped when the image is replaced, the texture dies or their
- * renderer is forgotten, and a later request makes them anew from the image.
+ * upload per renderer. When the image is replaced, uploads of the same size take the new pixels in
+ * place and the others are dropped. Uploads are also dropped when the texture dies or their renderer
+ * is forgotten, and a later request makes a dropped one anew from the image.
  */
 #include "engine/render/Texture.h"
 
@@ -9,7 +10,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace eng {
@@ -24,6 +25,58 @@
 void applyFilter(SDL_Texture* texture, TextureFilter filter) {
     SDL_SetTextureScaleMode(texture,
                             filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Writes the pixels of `image` into an SDL texture made from an earlier image. False when the sizes
+// differ or SDL cannot do it; the texture is then of no more use and has to be made anew.
+bool refreshTexture(SDL_Texture* texture, const Image& image) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 || width != image.width() ||
+        height != image.height()) {
+        return false;
+    }
+
+    // SDL chose the texture's pixel format to suit the renderer; it need not be the image's.
+    SDL_Surface* source = image.surface();
+    SDL_Surface* pixels = source;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
+    if (source->format->format != format) {
+        converted.reset(SDL_ConvertSurfaceFormat(source, format, 0));
+        if (converted == nullptr) {
+            return false;
+        }
+        pixels = converted.get();
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
+        return false;
+    }
+
+    // SDL_CreateTextureFromSurface takes these from the surface, so a refreshed texture does too.
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceColorMod(source, &red, &green, &blue);
+    SDL_SetTextureColorMod(texture, red, green, blue);
+    SDL_GetSurfaceAlphaMod(source, &alpha);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_GetSurfaceBlendMode(source, &blendMode);
+    SDL_SetTextureBlendMode(texture, blendMode);
+    return true;
+}
+
+// Destroys the uploads that `shouldDrop` picks and removes their entries. Asks once per upload, so
+// `shouldDrop` may change the SDL texture it is asked about.
+template <class Uploads, class Predicate>
+void dropUploadsIf(Uploads& uploads, Predicate shouldDrop) {
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (shouldDrop(*it)) {
+            SDL_DestroyTexture(it->texture);
+            it = uploads.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -51,15 +104,17 @@
     if (image == nullptr) {
         return;
     }
-    // Old uploads still show the old pixels, and sdlTexture would go on returning them.
-    dropSdlTextures();
+    // An upload that cannot take the new pixels still shows the old ones, and sdlTexture would go on
+    // returning it.
+    dropUploadsIf(m_uploads,
+                  [&image](const Upload& upload) { return !refreshTexture(upload.texture, *image); });
     m_image = std::move(image);
     m_uploadFailed = false;
 }
 
 void Texture::setFilter(TextureFilter filter) {
     // Remembered for uploads made later; with no filter set, sdlTexture leaves SDL's default scale
-    // mode.
+    // mode. An upload that setImage refreshes in place keeps the scale mode it has.
     m_filter = filter;
     for (const Upload& upload : m_uploads) {
         applyFilter(upload.texture, filter);
@@ -101,17 +156,10 @@
 // the pointers stored here dangling.
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
     for (const Texture* texture : liveTextures()) {
-        auto& uploads = texture->m_uploads;
-        for (const Upload& upload : uploads) {
-            if (upload.renderer == renderer) {
-                SDL_DestroyTexture(upload.texture);
-            }
-        }
         // The entries go too, or a new renderer at the same address would be handed a destroyed
         // texture.
-        uploads.erase(std::remove_if(uploads.begin(), uploads.end(),
-                                     [renderer](const Upload& u) { return u.renderer == renderer; }),
-                      uploads.end());
+        dropUploadsIf(texture->m_uploads,
+                      [renderer](const Upload& upload) { return upload.renderer == renderer; });
     }
 }
 
